Let the player move the ending along. The scenes after the introduction take no notice of a click, so each one lasts until its description has scrolled out of the bottom bar at a pixel every 100 ms, and a player who has read it, or who has seen the ending before, can only wait. A short right click should end the current page, introduction or scene, and go on to the next. Holding the right button for a second should leave out the rest of the ending. No half-scrolled text may remain in the next scene's bars. The left button keeps its present behaviour.

Play shows a chain of CPlayTextDlg pages, and the two kinds of page differ in how they end. The introduction is loaded with 1 as the last argument, so a click ends it. Every scene is loaded with 0, so a scene ends only when its text has left its band.

That wait is long. The text starts at y 600, the band reaches up to 600 - kBar, which is 530, and CPlayTextDlg scrolls one pixel every 100 ms. A description 180 pixels high has to travel 250 pixels, which takes 25 seconds. Even an empty description would need about 7 seconds for the height of the bar. Several scenes in a row add up to minutes during which the player has no say.

The smallest change would be to pass 1 instead of 0 for the scenes. I decide against it for two reasons. It would give the left button a new meaning in a place where it deliberately does nothing today, so a player who clicks out of habit would lose text. It would also offer no way out of the whole ending, only a click for each scene. The right button is free on these pages, so I use that and leave both Load arguments as they are.

The two wishes, going on to the next page and leaving altogether, need two gestures. Escape would be an obvious second one, but whether key presses reach a dialog without a focused control would still have to be checked. Mouse presses do reach the page itself, because CPlayTextDlg overrides OnLButtonDown to end at a click, and right presses probably take the same route. So I tell the two gestures apart by the length of the press: a release before 1000 ms ends the page, and a press that lasts 1000 ms ends the page and everything after it.

This behaviour belongs to the ending and not to every user of CPlayTextDlg, so I put it into a small derived class, CEndPageDlg, in the anonymous namespace. It overrides OnRButtonDown, OnRButtonUp and Update, and each override calls the base version first. The class needs nothing from a header that is not there already, and the public face of CGameEndDlg stays the same.

The hold is timed in Update, from the elapsed milliseconds that the dialog is given. I read that value before I call the base, since the base receives the same pointer and could change the number. With frames of 40 ms, 24 updates bring the held time to 960, which is still below the limit, so a release at that point ends only the page. The twenty-fifth update brings it to 1000, and the page closes with the rest marked as skipped, without waiting for the release.

Acting on the release and not on the press is what makes this work. If the press itself ended the page, there would be no page left to time the hold. The release is accepted only when the same page saw the press. A player who still holds the button when the text runs out therefore does not end the following page by letting go. The hold also starts from zero on each page, so leaving the ending always needs a full second on one page.

Ending a scene early brings up a problem that the present flow does not have. Today the text has left the band by the time DoModal returns, so the bottom bar is clean. The next scene calls SetScroll with TRUE for bCopyScreen, and its bars then keep what the screen shows. If a scene ends with half its text in the bar, those lines would be copied into the next scene's background and would stand still there while the new text scrolls over them.

To avoid that, Play draws the scene's own background once more when the scene was left early, before the screen is captured. That background already contains the bars, so drawing it covers the text and gives the picture that a finished scene leaves behind. The capture then holds no leftover text either. I do this only for a scene that was left early, so a scene that runs to its end goes through the same calls as before.

The introduction does not get this treatment. When a left click ends it, its text is still on the screen and goes into the capture. A right click there should look the same, so I leave that path alone.

For leaving the whole ending, Play keeps a local flag, skipped, which is set from each page after its DoModal. The loop checks it before it builds the next dialog and breaks out. I prefer this to returning from inside the intro block or from the loop, because the code after the loop still has to run in every case: the capture is released and the mouse cursor, hidden at the start, is shown again. A hold during the introduction takes the same way and shows no scene at all.

Take a heroine with three scenes, each with text 180 pixels high. Today, a right click 3 seconds into the first scene changes nothing, and the scene goes on for another 22 seconds. Afterwards, the same click released after 200 ms ends that scene, repaints its picture and lets the second scene begin. Holding the button for a second in the second scene ends it, and the third is never loaded.

Tests should drive Play with mouse events. They should pin down that a short right press ends one page only, that a hold ends the ending during the introduction and during a scene, and that a release without a press on the same page does nothing. They should also check that a left click during a scene still has no effect, that the bottom bar of the next scene is free of old text after a short press, and that the cursor is back after a skip.

@@ -2,7 +2,8 @@
  * Plays one heroine's ending as a chain of modal text dialogs joined by screen transitions. Load
  * has to run before Play, since it fills the scene lists that Play walks; with an empty list only
  * the introduction is shown. Play carries a capture of the screen from one dialog to the next, as
- * the picture the following transition starts from.
+ * the picture the following transition starts from. The right mouse button moves the ending along:
+ * a short click ends the page on show, and holding the button leaves out all that would follow.
  */
 #include "event/GameEndDlg.h"
 
@@ -23,6 +24,8 @@
 constexpr UINT kIntroText = 577;
 constexpr int kChangeEffect = 3, kRevealEffect = 7, kEffectStepMs = 100;
 constexpr int kBar = 70;
+// How long the right button has to stay down to leave out the rest of the ending.
+constexpr int kSkipHoldMs = 1000;
 
 // The value of a key after a section, cut to `limit` bytes; false when the reader
 // finds none.
@@ -42,6 +45,51 @@
 };
 constexpr Heroine kTieOrder[CGameEndDlg::kHeroines] = {
     {PARAM_AFFECTION_A, 0}, {PARAM_AFFECTION_D, 3}, {PARAM_AFFECTION_C, 2}, {PARAM_AFFECTION_B, 1}};
+
+// One page of the ending, the introduction or a scene, which the player can leave with the right
+// mouse button. A press released before kSkipHoldMs ends this page alone; a press held that long
+// ends it and asks for the rest to be left out. The left button keeps the meaning that the last
+// argument of Load gives it.
+class CEndPageDlg : public CPlayTextDlg {
+ public:
+  void Update(int* pElapsedMs) override {
+    // Read first: the base gets the same pointer and may change the value.
+    const int elapsed = *pElapsedMs;
+    CPlayTextDlg::Update(pElapsedMs);
+    if (!m_bHeld) return;
+    m_nHeldMs += elapsed;
+    if (m_nHeldMs >= kSkipHoldMs) LeavePage(true);
+  }
+
+  void OnRButtonDown(UINT* pFlags, POINT* pPoint) override {
+    CPlayTextDlg::OnRButtonDown(pFlags, pPoint);
+    m_bHeld = true;
+    m_nHeldMs = 0;
+  }
+
+  void OnRButtonUp(UINT* pFlags, POINT* pPoint) override {
+    CPlayTextDlg::OnRButtonUp(pFlags, pPoint);
+    // The release of a press that began on an earlier page does not count here.
+    if (m_bHeld) LeavePage(false);
+  }
+
+  // Whether the right button ended the page, so that its text may still be on the screen.
+  bool IsLeftEarly() const { return m_bLeftEarly; }
+  bool IsRestSkipped() const { return m_bSkipRest; }
+
+ private:
+  void LeavePage(bool bSkipRest) {
+    m_bHeld = false;
+    m_bLeftEarly = true;
+    m_bSkipRest = bSkipRest;
+    EndDialog(bSkipRest ? IDCANCEL : IDOK);
+  }
+
+  bool m_bHeld = false;
+  bool m_bLeftEarly = false;
+  bool m_bSkipRest = false;
+  int m_nHeldMs = 0;
+};
 
 }  // namespace
 
@@ -85,22 +133,26 @@
   ShowMouseCursor(FALSE);
   std::unique_ptr<C_DibBmp> capture(CaptureScreen());
 
+  // Set once the player has asked to leave out the rest; the clean-up at the end still runs.
+  bool skipped = false;
   {
-    CPlayTextDlg intro;
+    CEndPageDlg intro;
     intro.Load(MakeDataName(kFolder, "black.bmp"), LoadResString(kIntroText), 1);
     intro.SetScroll(POINT{100, 100}, RECT{100, 100, 700, 600}, FALSE, FALSE);
     C_DXBitmap* background = intro.GetBackground();
     if (capture && background && background->GetBmp())
       RunSceneExchange(nullptr, capture.get(), background->GetBmp(), kChangeEffect, kEffectStepMs);
     intro.DoModal();
+    skipped = intro.IsRestSkipped();
   }
   capture.reset(CaptureScreen());
 
   // Points into m_aScene, so that list must not change while the loop runs.
   const std::string* previous = nullptr;
   for (const scene& s : m_aScene[ChooseHeroine()]) {
+    if (skipped) break;
     const std::string path = MakeDataName(kFolder, s.m_strBmp);
-    CPlayTextDlg dlg;
+    CEndPageDlg dlg;
     dlg.Load(path, s.m_strDescribe, 0);
     // The text starts at y 600 and is confined to the bottom bar, from 600 - 70 = 530 down to 600.
     dlg.SetScroll(POINT{0, 600}, RECT{0, 600 - kBar, 800, 600}, TRUE, TRUE);
@@ -116,6 +168,10 @@
       }
     }
     dlg.DoModal();
+    skipped = dlg.IsRestSkipped();
+    // The next scene's bars keep what the screen shows. A scene left early may still have text in
+    // its bottom bar, so its background, bars included, is drawn over that text first.
+    if (dlg.IsLeftEarly() && dlg.GetBackground()) dlg.GetBackground()->Draw();
     capture.reset(CaptureScreen());
     previous = &s.m_strBmp;
   }
